When an index root's height and the header's treeDepth disagree, or agree on a number that cannot be walked, the tree walk relies on one of those numbers without looking at the tree. A single damaged height byte can therefore put the whole walk on the wrong levels, so sound leaves are missed and findings appear against healthy nodes. In these cases the starting level should follow from how far down the leaves really are, as far as that can be found out. Trees whose two numbers agree and are usable must be walked as today, without extra reads.

The walk numbers levels from the root downwards, and leaves have to come out at level 1. Everything therefore depends on the number that `RootLevel` returns. For an index root the present code returns the root's own height if it lies between 2 and `kMaxOpenDepth`, which is 16. Otherwise it returns `treeDepth` if that is at most `kMaxOpenDepth`, and 0 if it is not. Neither number is compared with the nodes beneath the root.

That is fine while the header and the root agree. When they disagree, at least one of them is wrong, and the present rule always believes a height within the range. The comment above the function says that only the root's height leads to leaves at level 1. That holds when `treeDepth` is the damaged field, but not when the height byte is.

Take a tree of three levels with `treeDepth` 3, whose root has its height byte damaged to 5. The present lines return 5. The root is then taken as level 5, its children as level 4 and the real leaves as level 3. `CheckNodeShape` leaves no usable records in a node whose kind does not fit its level, so no leaf record of this tree is looked at, although only one byte is bad.

The fallback has its own gap. With a root height of 0 and a `treeDepth` of 20, the present lines return 0 and the walk does not start, as the old comment itself says. The tree beneath may still have three sound levels. A `treeDepth` of 20 is possibly turned away before the walk begins, which still has to be checked, but this function should give a sensible answer on its own.

Simply preferring `treeDepth` over the height would not help, because it only swaps which damaged field ruins the walk. Trusting the height of a child has the same weakness one level down. The kind of a node is better evidence: a path that passes through index nodes and ends at a leaf shows how many levels there are. So I measure the depth by following children from the root, and I look at kinds instead of heights on the way.

The measurement runs only when it is needed. If the height is walkable and equals `treeDepth`, `RootLevel` returns it at once, so a healthy tree costs no additional reads. A leaf root has already returned 1 before this point, and that stays. The disagreement itself is probably reported earlier in the function, and I leave that report alone.

One path is not enough, because the first child may be unreadable or the child number in the first record may be wrong. I let `MeasureRoot` try up to four children of the root. A path whose length confirms the root's height settles the matter immediately, which keeps today's answer wherever any tried path supports it. If no path does, a length equal to `treeDepth` wins over the others, and failing that, the first length found is used. This order matters when a damaged pointer in the root skips a level: one short path cannot overrule a height that another tried path confirms.

Damaged trees may contain rings, and the measurement happens before the walk claims any node, so it cannot rely on the set of seen nodes. It must not add to that set either, or the real walk would later refuse the same children with N05. Instead, `LevelsFrom` bounds the length of a path: it reads at most 15 nodes below the root, which together with the root makes 16 levels. A ring simply uses up that bound and gives 0, and so does a tree that is really deeper than the walk supports.

The measurement also has to be silent, because the walk visits the same nodes afterwards and reports their faults. `Peek` therefore reads a node without counting it or reporting a failed read, and it uses `CountUsableRecords`, which says nothing about bad records. `ChildAt` passes the silent flag to `TakeRecord`, as `Descend` does today. A node that cannot be read just ends that one path, and the walk deals with it when it gets there.

Reading a child number out of an index record now happens in two situations, so I move it from `Descend` into `ChildAt`. The conditions are the same: the record must be taken, and its data must hold at least `kChildSize` bytes. `Descend` still calls `Skip(level - 1)` and returns when that fails. The range test in `Claim` becomes `IsChildNumber` with the same bounds, so `Claim` goes on reporting N05 for child 0 and for numbers from `tree_.nodes` upwards, while the measurement passes over such numbers quietly.

If no path reaches a leaf, `MeasureRoot` returns 0 and `RootLevel` falls back to the present rule. This covers a root that cannot be read as a whole node, one that is not an index node, and one without a usable child. I prefer this to giving up, because a walk at the claimed level can still report what is wrong with the upper nodes. It also means that a tree I cannot measure is treated exactly as before.

With the new lines, the first example gives 3. The paths through the root's children each have a length of 3, which does not match the height of 5 but does match `treeDepth`. The root then starts at level 3 and its leaves land at level 1, so their records are examined. The wrong height byte should still show up as a finding on the root, probably from `CheckNodeShape`. In the second example the length of 3 matches neither 0 nor 20, so the first measured length is used and the walk starts at 3 where it did not start before.

Memory use stays small, with one buffer for the root and one for the path being followed. The root's buffer has to be separate, because `NextChild` returns to its records after each path. The nodes read ahead are read again by the walk. That is at most 4 paths of 15 nodes plus the root, and only for a tree that is already at odds with itself, so I do not try to keep them.

Tests should set the root's height byte of a sound three-level tree to 5, then to 2, and expect the full number of leaf records each time. A wrong `treeDepth` with a sound height should give the same walk as today. A further case should break the first child pointer of the root as well, so that a later path has to settle the level. A ring beneath a root with a wrong height should end without hanging, and a root whose children are all unusable should still start at the level the present rule picks.

@@ -1,11 +1,16 @@
 // Walk of a whole tree from its root, left to right. Every node is entered once: a set of those
 // seen before stops rings and shared children, and levels, not what nodes claim, bound the depth.
+// Where header and root do not agree on a number of levels, a few paths are followed down to a leaf
+// beforehand, to learn where the walk has to start.
 #include "hfs/check/check_records.h"
 #include "hfs/check/check_row.h"
 #include "hfs/check/check_tree.h"
 
 namespace VELK {
 namespace {
+
+// Children of the root that are followed to a leaf, at most, to measure the depth of the tree.
+constexpr u32 kMaxRootPaths = 4;
 
 // An index node on the way to the present one.
 struct Frame {
@@ -24,6 +29,12 @@
 
 private:
     u32 RootLevel();
+    u32 MeasureRoot(u32 height) const;
+    u32 LevelsFrom(u32 nodeNum) const;
+    bool Peek(u32 nodeNum, std::vector<u8>* bytes, CheckNode* node) const;
+    u32 NextChild(const CheckNode& node, u32* index) const;
+    bool ChildAt(const CheckNode& node, u32 index, CheckRecord* record, u32* child) const;
+    bool IsChildNumber(u32 nodeNum) const;
     const u8* Load(u32 nodeNum, u32 level, int* status);
     bool Enter(u32 nodeNum, u32 level, const CheckParent* parent);
     void CheckKeys(const CheckNode& node, u32 level, const CheckParent* parent);
@@ -39,10 +50,11 @@
     CheckRow rows_[kMaxOpenDepth + 1];
 };
 
-// The level of the root, by its own height: only that leads to leaves at level 1. 0: none.
+// The level of the root, such that its leaves come out at level 1. 0: none.
 u32 Walk::RootLevel() {
-    // Picks the level the walk starts at. Example: an index root of height 0 with treeDepth 3
-    // gives 3; with treeDepth 20 it gives 0 and the walk does not start.
+    // Picks the level the walk starts at. Example: an index root of height 5 with treeDepth 3 gives
+    // 3 if its leaves lie two levels below it. If no leaf can be reached, the root's height
+    // decides, then treeDepth; with height 0 and treeDepth 20 the walk does not start.
     const u32 root = tree_.header.rootNode;
     u8 descriptor[kDescSize];
     const int status = tree_.file->Read(tree_.NodeOffset(root), descriptor, kDescSize);
@@ -61,10 +73,115 @@
     if (static_cast<s8>(descriptor[kDescKind]) == kBTLeafNode) {
         return 1;
     }
-    if (height >= 2 && height <= kMaxOpenDepth) {
+    const bool isWalkable = height >= 2 && height <= kMaxOpenDepth;
+    if (isWalkable && height == tree_.header.treeDepth) {
         return height;
     }
+    // The two numbers disagree, or no walk can start from them: the nodes below know better.
+    const u32 measured = MeasureRoot(height);
+    if (measured != 0) {
+        return measured;
+    }
+    if (isWalkable) {
+        return height;
+    }
     return tree_.header.treeDepth <= kMaxOpenDepth ? tree_.header.treeDepth : 0;
+}
+
+// The level of an index root by the length of paths beneath it. One that confirms the root's own
+// `height` settles it; next best is one that confirms treeDepth, then the first that reached a
+// leaf. 0: none did.
+u32 Walk::MeasureRoot(u32 height) const {
+    std::vector<u8> bytes;
+    CheckNode node;
+    if (!Peek(tree_.header.rootNode, &bytes, &node) || node.Kind() != kBTIndexNode) {
+        return 0;
+    }
+    u32 measured = 0;
+    u32 index = 0;
+    for (u32 path = 0; path < kMaxRootPaths; ++path) {
+        const u32 child = NextChild(node, &index);
+        if (child == 0) {
+            break;
+        }
+        const u32 below = LevelsFrom(child);
+        if (below == 0) {
+            continue;
+        }
+        const u32 level = below + 1;
+        if (level == height) {
+            return level;
+        }
+        if (measured == 0 || level == tree_.header.treeDepth) {
+            measured = level;
+        }
+    }
+    return measured;
+}
+
+// Levels from a child of the root down to a leaf, both counted, by the first child of each node on
+// the way. Goes by the kind of the nodes, not by their height. 0: no leaf within the depth allowed,
+// which also ends rings.
+u32 Walk::LevelsFrom(u32 nodeNum) const {
+    std::vector<u8> bytes;
+    for (u32 levels = 1; levels < kMaxOpenDepth; ++levels) {
+        CheckNode node;
+        if (!Peek(nodeNum, &bytes, &node)) {
+            return 0;
+        }
+        if (node.Kind() == kBTLeafNode) {
+            return levels;
+        }
+        if (node.Kind() != kBTIndexNode) {
+            return 0;
+        }
+        u32 index = 0;
+        nodeNum = NextChild(node, &index);
+        if (nodeNum == 0) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Reads a node ahead of the walk: it is neither claimed nor counted, and its faults are left for
+// the walk to tell. False: it cannot be read.
+bool Walk::Peek(u32 nodeNum, std::vector<u8>* bytes, CheckNode* node) const {
+    bytes->resize(tree_.nodeSize);
+    if (tree_.file->Read(tree_.NodeOffset(nodeNum), bytes->data(), tree_.nodeSize) != 0) {
+        return false;
+    }
+    node->bytes = bytes->data();
+    node->nodeNum = nodeNum;
+    node->nodeSize = tree_.nodeSize;
+    node->usable = CountUsableRecords(node->bytes, node->nodeSize);
+    return true;
+}
+
+// The next child from record `*index` on that may exist; `*index` moves behind its record. 0: none.
+u32 Walk::NextChild(const CheckNode& node, u32* index) const {
+    while (*index < node.usable) {
+        CheckRecord record;
+        u32 child = 0;
+        if (ChildAt(node, (*index)++, &record, &child) && IsChildNumber(child)) {
+            return child;
+        }
+    }
+    return 0;
+}
+
+// Takes an index record and the child number in it, silently. False: the record is not sound.
+bool Walk::ChildAt(const CheckNode& node, u32 index, CheckRecord* record, u32* child) const {
+    if (!TakeRecord(tree_, node, index, false, true, record) || record->dataSize < kChildSize) {
+        return false;
+    }
+    *child = Load32(record->data);
+    return true;
+}
+
+// Node 0 is the header node, so valid children lie in 1..nodes - 1.
+bool Walk::IsChildNumber(u32 nodeNum) const {
+    return nodeNum != 0 && nodeNum < tree_.nodes;
 }
 
 // Levels up to `fromLevel` miss what would have stood here.
@@ -196,8 +313,7 @@
 
 // Whether the walk may enter the child now.
 bool Walk::Claim(u32 child, const CheckPlace& place) {
-    // Node 0 is the header node, so valid children lie in 1..nodes - 1.
-    if (child == 0 || child >= tree_.nodes) {
+    if (!IsChildNumber(child)) {
         tree_.run->Error(CheckId::N05, place,
                          CheckPrint("child is node %u, expected 1..%u", child, tree_.nodes - 1));
         return false;
@@ -219,12 +335,11 @@
     // being tried again.
     const u32 index = frames_[level].next++;
     CheckRecord record;
-    const bool isTaken = TakeRecord(tree_, node, index, false, true, &record);
-    if (!isTaken || record.dataSize < kChildSize) {
+    u32 child = 0;
+    if (!ChildAt(node, index, &record, &child)) {
         Skip(level - 1);
         return;
     }
-    const u32 child = Load32(record.data);
     if (!Claim(child, tree_.Place(node.nodeNum, record.dataOffset, index))) {
         Skip(level - 1);
         return;
